The panel frame tests only ever draw a full six-week grid and an agenda at one fixed height, and a frame is never judged against a finished panel that holds less than it does. A missing week or month, a moved agenda, a changed digit and leftover content are therefore untested, although the comparison is documented to tell them apart. Please extend the drawn panels and the checks to cover these cases. They should include a finished panel captured with its cursor off. Existing checks must stay as they are, because the benchmark's timings depend on this judgement.

The drawn panel is the whole vocabulary of these tests, so a situation that `Parts` cannot describe cannot be checked. Today `Parts` has a number of agenda rows and three switches, for the dots, the cursor and the title. The grid loop always runs to `week < 6`, and each agenda row sits at `330 + row * 52`. No test can ask for a shorter month, a panel without a month, or an agenda in another place.

That matters because `PanelFrame.h` makes promises about exactly those pictures. It says that a blinking cursor or a changed digit is let through, while a missing row, a missing month, missing dots or a different layout is not. The month, the layout and the digit have no case of their own, so a comparison that became too lax or too strict about them could still pass.

There is a second gap, in the direction of the comparison. The loop under the case table passes every look together with the same `finished` frame, and the false cases around the end of the table are about dots or a title that the look lacks. The header also requires that a look has no edges beyond those of the finished picture. A look that still carries an old agenda or an old grid would test that half.

I want to close both gaps by giving `Parts` three more fields: `weeks`, `agendaTop` and `changedDay`. Their defaults are 6, 330 and -1, so a panel drawn without naming them is the same as before. They go after `title`, because the tests build `Parts` positionally, as in `Parts{5, true, true, false}`, and those values must keep their meaning. The new cases use designated initialisers. The header's defaulted `operator==` already needs C++20, and `Parts{.weeks = 5}` reads far better than a row of positional values.

An alternative is to paint over a finished image in the test, for example by filling the last week with the surface colour. That would be right only at full opacity. Each layer here is blended over the one under it, so a covering patch at half opacity would let the old strokes shine through. Leaving the content out while drawing gives the right picture at any point of the fade, and it lets me add half-faded cases for the week, the month, the agenda and the digit.

Take the last week as an example. With the present loop `week` always reaches 5, so strokes are drawn at `y` = 100 + 5 * 34 = 270 whatever the test asks for. With `weeks` at 5 the loop ends after `week` 4, whose strokes start at 236, and the words at 270 are simply absent. That is 14 glyphs, more than the 8 glyphs of the title, whose absence must already be noticed. The case should therefore be false, both at full opacity and at 0.5. With `weeks` at 0 the loop body does not run, and the title and the agenda remain.

For the moved agenda I choose the distance with some care. Edges may lie a pixel away in the half-size frame, and a small shift would also let the strokes of one line fall close to the strokes of another. With `agendaTop` at 350 the first row moves from 330 to 350, which is 10 values in the halved frame. Its first word moves from 336 to 356, and since the strokes are 12 pixels high, the old and new strokes do not overlap. I also add a five-week month whose agenda starts at 296, one grid step of 34 higher, because that is what a shorter month would naturally look like.

The changed digit has to be a small mark, because it is expected to pass. I let `word` take a `changed` flag that leaves out the bar of the first glyph and keeps its upright stroke. Day 17 is in `week` 2 and `day` 3, so its strokes start at (168, 168) and the missing bar covers 4 by 2 pixels from (170, 173). In the halved frame that touches two columns and two rows, so four values change. Both neighbouring uprights stay, which keeps most of the nearby edges in place.

The cell number is now needed twice, once for the dots and once for the changed day, so I give it the name `cell`. The dot rule remains `% 3 != 0` on the same number. Day 17 keeps its dot, since 17 leaves a remainder of 2, and the digit case differs from the full panel in the bar alone.

Leftover content gets its own test, because it needs a different finished frame for each case. Each case draws a finished panel without one part, first checks that this frame shows itself, and then offers the full panel as the look. The parts are an agenda row, the whole agenda, the last week, the whole grid and the title. The self-check is there so that a refusal cannot come from a finished frame that nothing would ever match.

I run the leftover cases at opacities 1.0 and 0.9 and leave half opacity out. The header explains that contrast falls unevenly during the fade, and it states no exact strength at which a surplus edge starts to count. I would be guessing at a threshold there. At 0.9 the ink is still far from its background, so the documented rule clearly applies.

The allowances also have to hold in the other direction. If the finished panel is captured while its cursor is off, a later look with the cursor on has a few edges too many. The same goes for a finished panel with the changed digit. Both are within the cursor's worth that the header allows, so a short test expects both to be accepted.

`differs` deserves the same new pictures, since it counts changed pixels and does not compare edges. A changed digit touches four values, which should be fewer than a cursor covers, so it is no change on screen. A missing week and a moved agenda change far more and must be reported. All of these expectations follow from the documented behaviour and the neighbouring checks, but they still have to be confirmed by running them against the implementation. The opening comment also needs a few words, because the tests are then no longer only about missing content.

@@ -1,7 +1,8 @@
 // How the panel benchmark tells a complete frame from one that is still
-// missing content, on drawn panels: a surface, a month grid of glyph-like
-// strokes with dots under some days, agenda rows on their own backgrounds,
-// and a text cursor, faded in layer by layer as the scene graph does.
+// missing content or shows content of another panel, on drawn panels: a
+// surface, a month grid of glyph-like strokes with dots under some days,
+// agenda rows on their own backgrounds, and a text cursor, faded in layer by
+// layer as the scene graph does.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
     bool dots = true;   // the grid's event dots
     bool cursor = true;
     bool title = true;
+    int weeks = 6;        // weeks of the month grid drawn
+    int agendaTop = 330;  // where the first agenda row starts
+    int changedDay = -1;  // the grid's cell with another digit, if any
 };
 
-// Strokes standing for a word of `letters` glyphs at (x, y).
-void word(QPainter& p, int x, int y, int letters, const QColor& ink) {
+// Strokes standing for a word of `letters` glyphs at (x, y). When `changed`,
+// its first glyph is another one: the upright stroke without the bar.
+void word(QPainter& p, int x, int y, int letters, const QColor& ink, bool changed = false) {
     for (int i = 0; i < letters; ++i) {
         p.fillRect(QRect(x + i * 9, y, 2, 12), ink);
+        if (changed && i == 0) continue;
         p.fillRect(QRect(x + i * 9 + 2, y + 5, 4, 2), ink);
     }
 }
@@ -40,16 +46,17 @@
     const QColor ink(40, 40, 45);
     const QColor faint(140, 140, 145);
     if (parts.title) word(p, 16, 60, 8, ink);
-    for (int week = 0; week < 6; ++week) {
+    for (int week = 0; week < parts.weeks; ++week) {
         for (int day = 0; day < 7; ++day) {
+            const int cell = week * 7 + day;
             const int x = 24 + day * 48;
             const int y = 100 + week * 34;
-            word(p, x, y, 2, ink);
-            if (parts.dots && (week * 7 + day) % 3 != 0) p.fillRect(QRect(x + 6, y + 18, 5, 5), faint);
+            word(p, x, y, 2, ink, cell == parts.changedDay);
+            if (parts.dots && cell % 3 != 0) p.fillRect(QRect(x + 6, y + 18, 5, 5), faint);
         }
     }
     for (int row = 0; row < parts.rows; ++row) {
-        const int y = 330 + row * 52;
+        const int y = parts.agendaTop + row * 52;
         p.fillRect(QRect(12, y, 336, 44), QColor(225, 225, 230));
         word(p, 24, y + 6, 14, ink);
         word(p, 24, y + 24, 9, faint);
@@ -84,6 +91,16 @@
         {"the grid's dots missing", panel(Parts{5, false}), false},
         {"the grid's dots missing, half faded in", panel(Parts{5, false}, 0.5), false},
         {"the title missing", panel(Parts{5, true, true, false}), false},
+        {"one digit changed", panel(Parts{.changedDay = 17}), true},
+        {"one digit changed, half faded in", panel(Parts{.changedDay = 17}, 0.5), true},
+        {"the last week missing", panel(Parts{.weeks = 5}), false},
+        {"the last week missing, half faded in", panel(Parts{.weeks = 5}, 0.5), false},
+        {"the month missing", panel(Parts{.weeks = 0}), false},
+        {"the month missing, half faded in", panel(Parts{.weeks = 0}, 0.5), false},
+        {"the agenda lower", panel(Parts{.agendaTop = 350}), false},
+        {"the agenda lower, half faded in", panel(Parts{.agendaTop = 350}, 0.5), false},
+        // A shorter month lets the agenda move up by the height of a week.
+        {"a month of five weeks", panel(Parts{.weeks = 5, .agendaTop = 296}), false},
         {"another size", panel(Parts{}, 1.0, QSize(360, 600)), false},
     };
     for (const Case& c : cases) {
@@ -98,6 +115,38 @@
     EXPECT_TRUE(quillet::bench::differs(frame(panel(Parts{4})), shown));
     EXPECT_TRUE(quillet::bench::differs(frame(panel(Parts{}, 0.9)), shown));
     EXPECT_TRUE(quillet::bench::differs(shown, frame(panel(Parts{}, 1.0, QSize(360, 600)))));
+    EXPECT_FALSE(quillet::bench::differs(shown, frame(panel(Parts{.changedDay = 17}))));
+    EXPECT_TRUE(quillet::bench::differs(frame(panel(Parts{.weeks = 5})), shown));
+    EXPECT_TRUE(quillet::bench::differs(shown, frame(panel(Parts{.agendaTop = 350}))));
+}
+
+TEST(PanelFrame, AFrameWithContentLeftOverDoesNotShowTheFinishedPanel) {
+    struct Case {
+        const char* what;  // what the look has and the finished panel has not
+        Parts finished;
+    };
+    const Case cases[] = {
+        {"an agenda row", Parts{.rows = 4}},
+        {"the whole agenda", Parts{.rows = 0}},
+        {"the last week", Parts{.weeks = 5}},
+        {"the month", Parts{.weeks = 0}},
+        {"the title", Parts{.title = false}},
+    };
+    for (const Case& c : cases) {
+        const PanelFrame finished = frame(panel(c.finished));
+        EXPECT_TRUE(quillet::bench::showsContentOf(finished, finished)) << c.what;
+        for (const double opacity : {1.0, 0.9}) {
+            const PanelFrame look = frame(panel(Parts{}, opacity));
+            EXPECT_FALSE(quillet::bench::showsContentOf(look, finished))
+                << c.what << " left over, at opacity " << opacity;
+        }
+    }
+}
+
+TEST(PanelFrame, TheFinishedPanelMayHaveBeenTakenWithItsCursorOffOrAnotherDigit) {
+    const PanelFrame look = frame(panel(Parts{}));
+    EXPECT_TRUE(quillet::bench::showsContentOf(look, frame(panel(Parts{.cursor = false}))));
+    EXPECT_TRUE(quillet::bench::showsContentOf(look, frame(panel(Parts{.changedDay = 17}))));
 }
 
 TEST(PanelFrame, OnlyANearlyBlackFrameIsBlank) {
